Matrix44::invTransform and invRotate only reverse transform and rotate while the linear part is a rotation. The class itself puts scale there, through setUniformScale, scaleUniform and a DualQuat whose real part is not of unit length, and then a point taken through transform and back lands somewhere else, with no sign of failure. Both calls should return the starting point or direction when the matrix carries a marked scale or shear. Results for rotations must stay exactly as they are, and a linear part with determinant zero should keep giving today's transposed product.

invTransform subtracts the translation in m[12..14] and multiplies what is left by the transpose of the linear part. The comment above it admits the condition: this reverses transform when the linear part is a pure rotation. invRotate is the same product without the subtraction, and it carries no such warning. For a rotation R the transpose is the inverse, so both are right. For a linear part whose columns are not orthonormal the transpose is simply a different matrix.

Other matrices are easy to get here. setUniformScale and scaleUniform exist to put a factor s into the linear part, and the comment on the DualQuat setter says that the squared length of the real part remains as a scale unless that part has unit length. Matrix34 also has a scale with three separate factors, and a Matrix34 can be copied into or multiplied onto a Matrix44. So the class offers scaled matrices and an inverse operation that silently fails on them.

A small example shows the size of the error. Take the identity, call scaleUniform with 2 and set the translation to (5, 0, 0). transform sends (1, 2, 3) to (7, 4, 6). The present invTransform subtracts the translation, which gives (2, 4, 6), and then multiplies by the transpose, which doubles each component again and yields (4, 8, 12). The scale is applied twice instead of being removed, so the result is off by the square of the factor.

One remedy is to divide each component by the squared length of its column. That is cheap and correct while the three columns are perpendicular, which covers uniform scale and a scale applied before a rotation. It fails once an uneven scale is followed by a rotation and then multiplied by another rotation on the right, because the columns then stop being perpendicular. I prefer to solve the 3x3 system properly, since the fix should not leave a second condition of the same kind for callers to discover.

The solution uses the cross products of column pairs. With columns a, b and c, the products b x c, c x a and a x b, each divided by the determinant a · (b x c), are the rows of the inverse. In the example these products are (4, 0, 0), (0, 4, 0) and (0, 0, 4), and the determinant is 8. The vector (2, 4, 6) therefore becomes (1, 2, 3), the point that went in.

Shear is worth checking by hand as well. Let the columns be (1, 0, 0), (1, 1, 0) and (0, 0, 1) with no translation, so transform sends (0, 1, 0) to (1, 1, 0). The transposed product gives (1, 2, 0) today. With the solve, b x c is (1, -1, 0) and the determinant is 1, so x is 0. The product c x a is (0, 1, 0), so y is 1, and z stays 0. That is the original point.

Rotations are probably the common case, and their results should not move even in the last bit. I therefore test first whether the three columns are orthonormal within a tolerance and, if so, keep the existing transposed product with the same float arithmetic. The tolerance is 0.0005 on each squared length and each mutual dot product, the same margin around 1 within which Quaternion::normalize leaves a quaternion alone. Reflections with unit axes pass this test too, which is right, because their transpose is also their inverse.

The tolerance has a price. A scale of 1.0002 gives a squared column length of about 1.0004, so it still takes the transposed path and keeps today's relative error of about 0.0004. Removing the test would correct that, but it would also make every rotation go through a division and change its low bits. I accept the small error, because a deviation of that size is hard to tell from a quaternion that is slightly off unit length.

The determinant needs care at both ends of the range. It grows with the cube of the scale, so in float a factor around 1e13 would overflow it, and a very small factor would underflow it to zero. Doing the solve in double removes both problems for any scale that a float can sensibly hold. The product of two floats is also exact in double, so a zero column or identical second and third columns give a determinant of exactly zero.

When the determinant is zero there is no inverse, and dividing would produce NaN or infinity. In that case I leave the vector alone and fall through to the transposed product, so the result is what it is today. After scaleUniform with 0, invTransform thus yields the origin for any finite point, and a short comment at scaleUniform should say so. A matrix that is flat only up to rounding can still have a tiny nonzero determinant and give very large values. I do not see a threshold that would separate it fairly from a legitimate small scale.

invTransform does not need its own copy of this logic. It can subtract the translation and call invRotate, so the two cannot drift apart. The fourth row still plays no part in either call, just as transform ignores it. The comments on invTransform and on the DualQuat setter should state the new behaviour, and std::fabs needs the cmath header. Nothing changes in the signatures. A caller that compensates for the squared scale by itself would notice the difference; I expect there is none, but that has to be checked.

A test should pin the round trip: transform followed by invTransform, and rotate followed by invRotate, for a uniform scale of 2, for a scale well below 1, for a rotated uneven scale and for the shear above. It should also compare a pure rotation against the transposed product for exact equality, which guards the path that must not change. A last case with scaleUniform(0) should expect the origin and no NaN. The pools play no part in any of this, so these cases can use plain local matrices.

@@ -3,9 +3,12 @@
  * turned into a Matrix34 and then widened, so those formulas live in one place. The multiplies
  * carry the fourth row along, but of the point operations only transformHomogene reads it. The
  * pool of temporaries and its index are shared by all users of the class and need the static
- * set-up first.
+ * set-up first. invTransform and invRotate undo scale and shear as well as rotation, as long as
+ * the linear part has an inverse.
  */
 #include "mathf/Matrix44.h"
+
+#include <cmath>
 
 #include "core/math/Pool.h"
 #include "mathf/DualQuat.h"
@@ -15,6 +18,50 @@
 #include "mathf/Vector3D.h"
 
 namespace mathf {
+
+namespace {
+
+// How far the squared lengths and the mutual dot products of the axis columns may be from 1 and 0
+// for the linear part to count as a rotation; the margin Quaternion::normalize uses.
+constexpr float ORTHONORMAL_TOLERANCE = 0.0005f;
+
+float dotColumns(const std::array<float, 16>& m, int a, int b) {
+    return m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
+}
+
+// True when the transpose of the linear part serves as its inverse.
+bool hasOrthonormalAxes(const std::array<float, 16>& m) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            float expected = a == b ? 1.0f : 0.0f;
+            // Written so that a NaN counts as not orthonormal.
+            if (!(std::fabs(dotColumns(m, a, b) - expected) <= ORTHONORMAL_TOLERANCE)) return false;
+        }
+    }
+    return true;
+}
+
+// v = L⁻¹·v with L the linear part of m; returns false and leaves v alone when L has no inverse.
+// In double, because the determinant goes with the cube of the scale and would soon leave the
+// range of a float.
+bool applyLinearInverse(const std::array<float, 16>& m, Vector3D& v) {
+    const double ax = m[0], ay = m[1], az = m[2];
+    const double bx = m[4], by = m[5], bz = m[6];
+    const double cx = m[8], cy = m[9], cz = m[10];
+    // b x c, c x a and a x b: the rows of the inverse, still to be divided by the determinant.
+    const double px = by * cz - bz * cy, py = bz * cx - bx * cz, pz = bx * cy - by * cx;
+    const double qx = cy * az - cz * ay, qy = cz * ax - cx * az, qz = cx * ay - cy * ax;
+    const double rx = ay * bz - az * by, ry = az * bx - ax * bz, rz = ax * by - ay * bx;
+    const double det = ax * px + ay * py + az * pz;
+    if (det == 0.0) return false;
+    const double x = v.x, y = v.y, z = v.z;
+    v.x = static_cast<float>((px * x + py * y + pz * z) / det);
+    v.y = static_cast<float>((qx * x + qy * y + qz * z) / det);
+    v.z = static_cast<float>((rx * x + ry * y + rz * z) / det);
+    return true;
+}
+
+}  // namespace
 
 core::ArrayRef<std::shared_ptr<Matrix44>> Matrix44::locals;
 int32_t Matrix44::localStackPtr = 0;
@@ -65,7 +112,8 @@
 }
 
 // The corner element stays 1, so the squared length of the real part remains as a scale in the
-// result unless that part has unit length.
+// result unless that part has unit length. transform applies that scale, and invTransform takes it
+// out again.
 void Matrix44::set(const DualQuat& d) {
     Matrix34 r;
     r.set(d);
@@ -117,12 +165,10 @@
     v.scale(1.0f / w);
 }
 
-// Rᵀ·(v - T), which reverses transform when the linear part is a pure rotation.
+// Reverses transform: takes the translation off and leaves the linear part to invRotate.
 void Matrix44::invTransform(Vector3D& v) const {
-    float x = v.x - m[12], y = v.y - m[13], z = v.z - m[14];
-    v.x = m[0] * x + m[1] * y + m[2] * z;
-    v.y = m[4] * x + m[5] * y + m[6] * z;
-    v.z = m[8] * x + m[9] * y + m[10] * z;
+    v.set(v.x - m[12], v.y - m[13], v.z - m[14]);
+    invRotate(v);
 }
 
 void Matrix44::rotate(Vector3D& v) const {
@@ -132,7 +178,10 @@
     v.z = m[2] * x + m[6] * y + m[10] * z;
 }
 
+// Reverses rotate. A rotation needs only its transpose; scale or shear needs the real inverse. A
+// linear part without an inverse gets the transpose too, so that no division by 0 takes place.
 void Matrix44::invRotate(Vector3D& v) const {
+    if (!hasOrthonormalAxes(m) && applyLinearInverse(m, v)) return;
     float x = v.x, y = v.y, z = v.z;
     v.x = m[0] * x + m[1] * y + m[2] * z;
     v.y = m[4] * x + m[5] * y + m[6] * z;
@@ -147,6 +196,8 @@
     m[10] *= s;
 }
 
+// A factor of 0 cannot be undone: transform then sends every point to the translation, and
+// invTransform answers with the origin.
 void Matrix44::scaleUniform(float s) {
     Matrix44 t;
     t.setUniformScale(s);
